The reference photo tests say little about what is really in the photo folder. The import test does not check for leftover files, the refusal test only counts files, and the pruning test checks a few names one at a time. A stray file, or the wrong file in place of the right one, can go unnoticed.

Have these three tests compare the folder's full contents by file name. Also cover a reference whose photo is replaced: once the old photo is more than an hour old, a save should delete it and keep the new one.

The photo folder is the lasting result of both importing and pruning, yet the tests look at it in three different ways. The refusal test walks dade-refs and increments stored, then expects 1. The pruning test calls platform::Exists on names it already knows. The import test checks each returned name inside its loop and goes straight on to the GIF's pixel, so it never asks what else the folder holds. The cause is simply that the fixture has Stored for the path of one file and nothing that gives the folder as a whole.

The count is weaker than its message claims. The message is "only the one good import is stored", but a count of 1 says nothing about which file that is. Suppose the accepted import returned ref-A.jpg, but the folder held only a leftover ref-A.png. Under the present lines stored is 1 and the check passes. When the folder's names are compared with the set holding *ok, the two sets differ and the check fails, with both printed. With the correct single file, both forms pass.

I therefore want a fixture helper, StoredNames, that returns the file names in dade-refs as a std::set. A set suits this because directory iteration order is unspecified, while set comparison needs no sorting in the tests. A vector would need sorting at each use, and a helper that returned only a count would keep the weakness described above. I also give the set type a short alias, Names, since the pruning test builds several expected values. Inside EXPECT_EQ those braced lists contain commas, so they need an extra pair of parentheses to remain one macro argument.

The helper opens the directory with the std::error_code overload. The present loop uses the throwing constructor, so a missing folder would surface as an exception rather than a comparison. With the error code, an unopenable folder gives an empty set, and the test then fails by showing the expected names against nothing. That cannot hide a problem in these tests, because each expected set has at least one name in it.

In the import test the expected set comes from the name fields of cases, after the loop has finished. Five imports should leave exactly those five names, so a temporary or partial file would show up here. In the refusal test the comparison dereferences ok, which today is guarded only by EXPECT_TRUE. That check has to become ASSERT_TRUE, because dereferencing a failed result would be undefined behaviour. The check itself and its message remain.

The pruning test has a gap in its cases as well as in its checks. Its save lambda always lists *kept, so the only photo ever deleted is dropped, which no reference has listed at any point. A streamer who replaces a reference's picture creates a different situation: the old photo was listed in an earlier save and no longer is. The service header says that photos no reference lists, untouched for an hour, are deleted after a save, so the old photo should go. I give save a photo parameter so that the test can express this without a second lambda.

Here is how that case plays out. After the save at 61 minutes the folder holds *kept and notes.txt. The test imports a green picture as swapped and saves a reference that lists only *swapped. *kept is then unlisted and 61 minutes old by now_, so the expected folder is *swapped and notes.txt. The new file also has a real modification time, which looks 61 minutes old to the service clock, so it survives because it is listed and not because it is fresh. Under the present lines nothing exercises this, and a prune that spared once-listed photos would pass.

I keep the existing Exists checks, since their messages explain the intent of each step, and put the full comparisons beside them. The tests should pin down three folder states during pruning: all three files after the first save, *kept and notes.txt after an hour has passed, and *swapped and notes.txt after the replacement. The service needs no change, because the new expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "services/dade/service_test_support.h"
@@ -34,6 +36,17 @@
   }
   // Where this bench's service stores imported photos.
   std::string Stored(const std::string& name) { return dir_ / ("dade-refs/" + name); }
+  using Names = std::set<std::string>;
+  // The names of all files in the photo folder, whoever put them there. A folder that cannot be
+  // opened gives an empty set, so a comparison fails with the missing names instead of throwing.
+  Names StoredNames() {
+    Names names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ / "dade-refs", ec)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   // Yields "FORMAT WxH " with a trailing space, which every expected string includes.
   std::string Identify(const std::string& path) { return Shell("identify -format '%m %wx%h ' '" + path + "'"); }
   Time now_ = ParseRFC3339("2026-05-01T20:00:00.123Z").value();
@@ -64,6 +77,10 @@
     // Stored photos are created with mode 0644.
     EXPECT_EQ(platform::FileMode(Stored(*name)).value_or(0), 0644u);
   }
+  // The folder holds these photos and nothing else, such as a partial or temporary file.
+  Names wanted;
+  for (const auto& c : cases) wanted.insert(c.name);
+  EXPECT_EQ(StoredNames(), wanted);
   // The GIF's first frame is red.
   std::string pixel = Shell("convert '" + Stored("ref-" + T + "-4.jpg") + "' -depth 8 -crop 1x1+5+5 txt:-");
   // The txt: output prints the pixel's channel values. A red pixel's first value starts with "(25"
@@ -84,7 +101,7 @@
   jpeg.resize(26'214'400, '\0');  // trailing bytes after the picture are ignored by the decoder
   ASSERT_TRUE(platform::WriteFile(exact, jpeg));
   auto ok = svc_->ImportReference(exact);
-  EXPECT_TRUE(ok) << "exactly 25 MiB passes: " << ok.error().Message();
+  ASSERT_TRUE(ok) << "exactly 25 MiB passes: " << ok.error().Message();
   // One byte more is refused by size before anything is read.
   jpeg.push_back('\0');
   ASSERT_TRUE(platform::WriteFile(exact, jpeg));
@@ -108,11 +125,9 @@
   EXPECT_EQ(svc_->ImportReference(text).error().Message(), "это не картинка PNG, JPEG, WebP или GIF");
   // A missing file fails at the size check.
   EXPECT_FALSE(svc_->ImportReference(dir_ / "missing.png"));
-  size_t stored = 0;
   // The single 10×10 import at exactly the limit is the only stored file; refusals leave nothing
   // behind.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_ / "dade-refs")) ++stored;
-  EXPECT_EQ(stored, 1u) << "only the one good import is stored";
+  EXPECT_EQ(StoredNames(), Names{*ok}) << "only the one good import is stored";
 }
 
 TEST_F(DadeReferences, ASaveDeletesOnlyUnusedPhotosOlderThanAnHour) {
@@ -126,21 +141,30 @@
   ASSERT_TRUE(kept && dropped);
   // Not a valid photo name, so pruning must leave it alone.
   ASSERT_TRUE(platform::WriteFile(Stored("notes.txt"), "mine"));
-  auto save = [&] {
+  // Saves settings whose one reference lists just this photo.
+  auto save = [&](const std::string& photo) {
     FileConfig c = DefaultConfig();
-    c.References = {{.ID = "cat", .Name = "Кот", .Words = {"кот"}, .Images = {*kept}}};
+    c.References = {{.ID = "cat", .Name = "Кот", .Words = {"кот"}, .Images = {photo}}};
     auto st = svc_->SaveConfig(c);
     ASSERT_TRUE(st) << st.error().Message();
   };
   // The first save happens at real time. dropped is unused but less than an hour old, so it stays.
-  save();
+  save(*kept);
   EXPECT_TRUE(platform::Exists(Stored(*dropped)).value()) << "a fresh import outlives the save";
+  EXPECT_EQ(StoredNames(), (Names{*kept, *dropped, "notes.txt"}));
   // 61 minutes later the unused photo is past the cutoff. The used one and notes.txt remain.
   now_ += std::chrono::minutes(61);
-  save();
+  save(*kept);
   EXPECT_FALSE(platform::Exists(Stored(*dropped)).value());
   EXPECT_TRUE(platform::Exists(Stored(*kept)).value());
   EXPECT_TRUE(platform::Exists(Stored("notes.txt")).value()) << "other files are never touched";
+  EXPECT_EQ(StoredNames(), (Names{*kept, "notes.txt"}));
+  // The reference gets another photo. The one it listed until now is unused and past the cutoff,
+  // so the same save deletes it.
+  auto swapped = svc_->ImportReference(Magick("c.png", "-size 10x10 xc:green"));
+  ASSERT_TRUE(swapped) << swapped.error().Message();
+  save(*swapped);
+  EXPECT_EQ(StoredNames(), (Names{*swapped, "notes.txt"})) << "a replaced photo is deleted";
 }
 
 TEST_F(DadeReferences, WhetherTheImageModelTakesPhotos) {
